The date parsing tests repeat themselves and say too little when they fail. In the tables of accepted and refused texts, each row carries a bare 0 or 1 for its language, and Russian and English rows are interleaved. A failing row reports only the length of its text, and many rows share a length. The blank-date check joins three conditions into one result. Please group the rows by language without the numbers, show the failing text itself, and let each blank-date condition fail separately. Keep every existing case and expectation.

The two tables mix two concerns. Each row says what a text must do, and it also carries an integer that selects the language in which the text is read. The loops copy that integer into the fixture's `language` member before calling `parse`. A reader has to remember that 1 is Russian and 0 is English, although the fixture already offers `russian()` and `english()` for this purpose. The interleaving also makes it hard to see what one language is tested for.

The second weakness is the failure message. Three expectations stream `std::wstring(text).size()`, so a failure is labelled with a character count. In the accepted table, "5 мая 2024" and "5 май 2024" are both 10 characters long and both expect 2024, 5, 5. If one of them were wrongly refused, the output would show zeros against that date plus the number 10, which fits either row. The refused table is worse, because `EXPECT_FALSE` has no date to print: "5.13.2024" and "5.00.2024" both give 9 and nothing else that tells them apart.

Streaming `text` directly fixes that. A googletest message accepts a `const wchar_t*` and converts it to narrow output, so the temporary `std::wstring` is not needed at all. With the new lines, a failure on "5.13.2024" prints 5.13.2024, and one on "5 май 2024" prints that spelling. The text with a tab and a line break will print those characters raw, which looks untidy but still identifies the row better than a length does.

For the tables, I split the rows by language and call `english()` between the two groups. Two groups would normally mean two copies of each loop, so each test gets a small local lambda that takes a list and checks every entry: `expect_dates` for the accepted texts and `expect_refused` for the refused ones. Both capture `this`, so `parse` reads `language` at the moment of the call. Switching the fixture between two calls is therefore enough, and no row has to carry the setting.

I considered turning the `DateParsing` alias into a derived fixture with these helpers as members. That would change the fixture class behind the suite name, and googletest requires all tests of one suite to share one class. Another test file probably does not use the same name, but I would have to check that for no real gain. Free functions are also less suitable, because `parse` is a protected member of the fixture; they would have to call `parse_date_value` themselves and repeat the pinned clock. Lambdas inside the tests avoid both problems.

The accepted rows still need a text paired with a date. Without the language column, the nested `std::tuple` type in the table declaration becomes a plain struct, `dated_text`, with a `text` and a `date`. It is an aggregate, so the rows keep their braces and simply lose the leading number. The lambdas take a `std::initializer_list`, so I include that header. The refused rows need no struct, because a refused row is only a text, and `std::pair` disappears from that test.

The regrouping must not lose a case, so I count them. The accepted table has 18 rows, which become nine Russian and nine English. The refused table has 25 rows, which become 17 Russian and eight English. Some rows depend on their language and must land in the right group: "5/1,2024" is May 1 only because English puts the month first, and "янв 5 2024" is refused as an English text. The dashed year-first form is accepted in both languages, so "2026-12-07" stays Russian, and the same date with surrounding blanks stays English.

Comments move with their rows. The remark about setting the language before each parse describes an assignment that no longer exists, so only its useful half survives, as a note that "5/1,2024" is read month first. The comment on year-first dashes and English day-first dates splits between the two groups. The clang-format markers stay around the tables, because the dense rows are still laid out by hand.

The blank-date check has the same reporting problem in another form. It joins validity, empty text and the year 2024 with `&&` inside one `EXPECT_TRUE`, so a year of 2023 would only report that the whole expression is false. Three separate expectations check the same conditions, and the year comparison then prints 2023 beside 2024. The same test also calls `russian()` a second time before the seconds checks. Nothing between the two calls changes `language`, since `parse` is a const member, so the first call is enough. I mark it as covering the whole test so that nobody has to look for a later switch.

All of this stays inside the tests, and the parser sees the same texts in the same languages against the same clock. A passing run should therefore behave as before, with rows visited in a different order; each parse is independent, so the order does not matter. No new test is needed, since the expectations themselves are what is being kept. To verify the result, I would compare the row counts above and temporarily break one row in each group, to confirm that its text appears in the failure output.

@@ -5,6 +5,7 @@
  */
 #include "engine/fields/date_parse.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "fields_test_support.h"
@@ -13,6 +14,12 @@
 using DateParsing = engine::testing::language_test;
 
 namespace {
+
+// A text and the year, month (1-12) and day it must read as.
+struct dated_text {
+    const wchar_t* text;
+    std::tuple<int, int, int> date;
+};
 
 // Year, month (1-12) and day of a valid date; zeros otherwise.
 std::tuple<int, int, int> ymd(const date_value& d) {
@@ -31,46 +38,51 @@
          {L"5 января 2024", L"05.01.2024", L"5/1/24", L"5-янв-2024", L"5\\01\\2024", L"5..01..2024",
           L"5 ЯНВАРЯ 2024", L"5\t.01.\r\n2024", L"5 январь 2024", L"5 янвв 2024",
           L"5, 01, 2024"})  // the comma is skipped; blanks separate
-        EXPECT_EQ(ymd(parse(text)), std::tuple(2024, 1, 5)) << std::wstring(text).size();
+        EXPECT_EQ(ymd(parse(text)), std::tuple(2024, 1, 5)) << text;
+    // Reads every text in the fixture's language at the time of the call.
+    const auto expect_dates = [this](std::initializer_list<dated_text> cases) {
+        for (const auto& [text, expected] : cases) EXPECT_EQ(ymd(parse(text)), expected) << text;
+    };
     // clang-format off
-    const std::tuple<int, const wchar_t*, std::tuple<int, int, int>> cases[] = {
-        {1, L"5 мая 2024", {2024, 5, 5}}, {1, L"5 май 2024", {2024, 5, 5}}, {1, L"5 марта 2024", {2024, 3, 5}},
+    expect_dates({  // still Russian
+        {L"5 мая 2024", {2024, 5, 5}}, {L"5 май 2024", {2024, 5, 5}}, {L"5 марта 2024", {2024, 3, 5}},
         // Two-digit years are this century; longer ones count in full.
-        {1, L"05.01.99", {2099, 1, 5}}, {1, L"05.01.024", {24, 1, 5}}, {1, L"05.01.2024 г.", {2024, 1, 5}},
-        {1, L"29.02.2000", {2000, 2, 29}}, {0, L"Jan 5, 2024", {2024, 1, 5}}, {0, L"1/5/2024", {2024, 1, 5}},
-        {0, L"5/1,2024", {2024, 5, 1}}, {0, L"dec 31 2024", {2024, 12, 31}},
-        // Year first with dashes in both languages; English day first with the month in words.
-        {1, L"2026-12-07", {2026, 12, 7}}, {0, L" 2026-12-07 ", {2026, 12, 7}}, {1, L"2024-2-29", {2024, 2, 29}},
-        {0, L"7 December 2026", {2026, 12, 7}}, {0, L"7 Dec 2026", {2026, 12, 7}},
-        {0, L"07 dec, 2026", {2026, 12, 7}}, {0, L"31 Dec 2024", {2024, 12, 31}}};
+        {L"05.01.99", {2099, 1, 5}}, {L"05.01.024", {24, 1, 5}}, {L"05.01.2024 г.", {2024, 1, 5}},
+        {L"29.02.2000", {2000, 2, 29}},
+        // Year first with dashes, as in English below.
+        {L"2026-12-07", {2026, 12, 7}}, {L"2024-2-29", {2024, 2, 29}}});
+    english();
+    expect_dates({
+        // Month first, so "5/1,2024" is May 1.
+        {L"Jan 5, 2024", {2024, 1, 5}}, {L"1/5/2024", {2024, 1, 5}}, {L"5/1,2024", {2024, 5, 1}},
+        {L"dec 31 2024", {2024, 12, 31}}, {L" 2026-12-07 ", {2026, 12, 7}},
+        // Day first with the month in words.
+        {L"7 December 2026", {2026, 12, 7}}, {L"7 Dec 2026", {2026, 12, 7}},
+        {L"07 dec, 2026", {2026, 12, 7}}, {L"31 Dec 2024", {2024, 12, 31}}});
     // clang-format on
-    for (const auto& [in_language, text, expected] : cases) {
-        // Set before each parse, since parse reads the member at call time; "5/1,2024" in English
-        // thus gives May 1, month first.
-        language = in_language;
-        EXPECT_EQ(ymd(parse(text)), expected) << std::wstring(text).size();
-    }
 }
 
 TEST_F(DateParsing, ShortNamesMixedAlphabetsMissingPartsAndImpossibleDatesAreRefused) {
+    // Only validity is checked here; what a refused date keeps is tested next.
+    const auto expect_refused = [this](std::initializer_list<const wchar_t*> texts) {
+        for (const wchar_t* text : texts) EXPECT_FALSE(parse(text).valid) << text;
+    };
     // clang-format off
-    const std::pair<int, const wchar_t*> cases[] = {
-        {1, L"5 ян 2024"}, {1, L"5 яна 2024"}, {0, L"Ja 5 2024"},
-        {0, L"31 De 2024"}, {0, L"31 Dec 2023 5"}, {0, L"30 February 2026"}, {0, L"1 May Street 10"},
-        {0, L"2026-02-30"}, {1, L"2026-13-01"}, {1, L"2026-12-07 10"}, {1, L"02026-12-07"}, {0, L"2026-12"},
-        {0, L"янв 5 2024"}, {1, L"5.01"}, {1, L"5.01.2"}, {1, L"5.01.99999999999999999999999"}, {1, L"05.01.12024"},
-        {1, L"29.02.2023"}, {1, L"29.02.2100"}, {1, L"30.02.2024"}, {1, L"31.04.2024"}, {1, L"5.13.2024"},
-        {1, L"5.00.2024"}, {1, L"00.01.2024"}, {1, L"123.01.2024"}};
+    russian();
+    expect_refused({
+        L"5 ян 2024", L"5 яна 2024", L"2026-13-01", L"2026-12-07 10", L"02026-12-07",
+        L"5.01", L"5.01.2", L"5.01.99999999999999999999999", L"05.01.12024",
+        L"29.02.2023", L"29.02.2100", L"30.02.2024", L"31.04.2024", L"5.13.2024",
+        L"5.00.2024", L"00.01.2024", L"123.01.2024"});
+    english();
+    expect_refused({
+        L"Ja 5 2024", L"31 De 2024", L"31 Dec 2023 5", L"30 February 2026", L"1 May Street 10",
+        L"2026-02-30", L"2026-12", L"янв 5 2024"});
     // clang-format on
-    for (auto [in_language, text] : cases) {
-        language = in_language;
-        // Only validity is checked here; what a refused date keeps is tested next.
-        EXPECT_FALSE(parse(text).valid) << std::wstring(text).size();
-    }
 }
 
 TEST_F(DateParsing, InvalidDatesCarryNoCalendarBlankIsTodayAndSecondsCountDaysBothWays) {
-    russian();
+    russian();  // for the whole test
     // A refused text stays in text while seconds and the broken-down fields stay zero.
     date_value d = parse(L"не дата");
     EXPECT_FALSE(d.valid);
@@ -82,9 +94,10 @@
         // Blank input is invalid with empty text, yet its broken-down year is the pinned clock's,
         // 2024.
         date_value blank = parse(text);
-        EXPECT_TRUE(!blank.valid && blank.text.empty() && blank.broken_down.tm_year + 1900 == 2024);
+        EXPECT_FALSE(blank.valid);
+        EXPECT_EQ(blank.text, L"");
+        EXPECT_EQ(blank.broken_down.tm_year + 1900, 2024);
     }
-    russian();
     // Seconds count to midnight UTC of the date: the pinned noon 1710504000 minus 43200 gives
     // 1710460800.
     EXPECT_EQ(parse(L"15.03.2024").seconds, 1710460800);
